The song filter takes the unknown-artist and unknown-album texts with each call, so that those sidebar entries follow a change of language. The test fixture, however, always passes the same two English texts. Please cover a switch to other texts on one filter: untagged songs must move to the new entry, literally tagged ones must stay put, and a search must ignore the stand-in texts.

The fixture's `select` helper takes a sidebar filter and a search, and always forwards `unknownArtist` and `unknownAlbum` to `SongFilter::select`. A test that goes through the helper can therefore never show what happens when those two arguments change. That matters because `SongFilter` keeps its comparison forms between calls while the unknown texts arrive with each call. If a later change stored the stand-in text inside the kept forms, a language switch would leave untagged songs under the old entry, and calls through the helper would not reveal it.

I give the helper two more parameters that default to the present constants, so calls with one or two arguments pass exactly what they pass today. Calling `filter.select` directly in the new test would also work, but it would repeat the `titles` wrapping at each check. Swapping fixture members between calls would hide which texts a given check uses. With parameters, the texts stand right in the call.

The new test runs each sidebar entry twice on the same filter, first with the English texts and then with German ones. The order matters: the first call makes the forms, so the second one has to work with forms that already exist. Take `LibraryFilter::artist("Unbekannter Interpret")`. Through the present helper it can only be compared against the English stand-in, and it gives an empty list. With the German texts passed in, it gives "NIGHT DRIVE", the song without an artist. In the other direction, `LibraryFilter::artist(unknownArtist)` gives "NIGHT DRIVE,Tagged Unknown" with the English texts, but only "Tagged Unknown" with the German ones, because that song carries the English text as its real tag.

Albums need their own rows, since the album text is a separate argument and the two could be mixed up. No song has the literal tag "Unknown Album", so the English album entry becomes empty after the switch, and its three songs appear under "Unbekanntes Album" in the same order. Each row states both results, so a failure shows which set of texts went wrong, and the entry's name is printed with it.

The search is the remaining edge. `SongFilter` matches it against the display name or the album, not against the stand-in texts. Searching for "unknown artist" should therefore find only "Tagged Unknown", and "unknown album" should find nothing, even though some songs have no album. Searching for the German artist text while it is the current stand-in should also find nothing. A last check combines the German artist entry with the search "roads" and expects "NIGHT DRIVE", so that the entry and the search are also tested together under the switched texts. Only the tests need to change, because the filter's interface already accepts these texts.

@@ -45,8 +45,9 @@
         });
     }
 
-    QStringList select(const std::optional<LibraryFilter>& f, const QString& search = {}) const {
-        return titles(filter.select(f, search, unknownArtist, unknownAlbum));
+    QStringList select(const std::optional<LibraryFilter>& f, const QString& search = {},
+                       const QString& artistText = unknownArtist, const QString& albumText = unknownAlbum) const {
+        return titles(filter.select(f, search, artistText, albumText));
     }
 
     SongFilter filter;
@@ -104,6 +105,32 @@
     EXPECT_EQ(select(LibraryFilter::recorded(), "anna").join(','), "");
 }
 
+// The unknown texts come with each call, so the entries follow a change of language.
+TEST_F(SongFilterTest, UnknownEntriesFollowTheTextsOfTheCall) {
+    const QString artistText = QStringLiteral("Unbekannter Interpret");
+    const QString albumText = QStringLiteral("Unbekanntes Album");
+    struct Case {
+        LibraryFilter filter;
+        QString english;
+        QString german;
+    } cases[] = {
+        // A song literally tagged with the old text keeps its entry.
+        {LibraryFilter::artist(unknownArtist), "NIGHT DRIVE,Tagged Unknown", "Tagged Unknown"},
+        {LibraryFilter::artist(artistText), "", "NIGHT DRIVE"},
+        {LibraryFilter::album(unknownAlbum), "Tagged Unknown,Live Set,untitled take", ""},
+        {LibraryFilter::album(albumText), "", "Tagged Unknown,Live Set,untitled take"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(select(c.filter).join(','), c.english) << c.filter.name().toStdString();
+        EXPECT_EQ(select(c.filter, {}, artistText, albumText).join(','), c.german) << c.filter.name().toStdString();
+    }
+    // A search reads the tags, not the texts that stand in for missing ones.
+    EXPECT_EQ(select(std::nullopt, "unknown artist").join(','), "Tagged Unknown");
+    EXPECT_EQ(select(std::nullopt, "unknown album").join(','), "");
+    EXPECT_EQ(select(std::nullopt, artistText, artistText, albumText).join(','), "");
+    EXPECT_EQ(select(LibraryFilter::artist(artistText), "roads", artistText, albumText).join(','), "NIGHT DRIVE");
+}
+
 TEST_F(SongFilterTest, DecomposedSearchFindsComposedTags) {
     filter.setSongs({song(eComposed, "A", "B")});
     EXPECT_EQ(select(std::nullopt, eDecomposed).join(','), eComposed);
